The thread capture tests can pass when a capture goes wrong. The whole-thread count adds up visits, so one thread seen twice hides another that was missed. The case with short-lived threads accepts any six whole threads, even if a waiting one is absent. No capture check verifies that registers reported for a thread belong to that thread, and one visitor runs an assertion while threads may be held. Make the capture tests judge results per thread after the capture ends. Also cover captures that include ended threads or threads with all signals blocked.

The capture tests judge a capture mostly by a total. `CountWhole` passes a bare `size_t` as the visitor's context and increments it whenever a look has all registers and a non-zero instruction address. `look.index` says which thread the look belongs to, but `CountWhole` ignores it. What comes back is therefore a number of looks, although the comment above the function speaks of threads.

That difference matters for the very faults these tests exist to find. Take two threads, and suppose a faulty capture shows the first one whole twice and the second one never. The present `CountWhole` returns 2, and a check for two whole threads passes. If the result is kept per index, the first entry is whole and the second is not, so the count is 1 and the same check fails.

The test with threads that start and end meanwhile has a similar hole. It passes every listed number to `CountWhole` and expects at least 6, for the five waiting threads and the caller. The list can also hold the spawners and their short-lived threads. With nine numbers, of which one waiting thread is missed and the other eight are whole, the count is 8 and the check passes, even though a thread that exists during the whole capture was lost.

`EveryThreadIsVisited` does use `look.index`, but only to count visits. It accepts any non-null registers for any index. If the capture handed thread 0 the registers of thread 1 and the reverse, every visit count would still be at least 1. For a crash handler that is a serious mistake, because the stacks in a report would then appear under the wrong threads.

The same test also puts `EXPECT_NE` inside the visitor. The contract of `ThreadVisitor` is that a visitor must not allocate, lock or wait, because the thread it looks at may hold any lock. A passing expectation is probably harmless, but a failing one builds a message and records it, which needs the heap. So the test might hang in exactly the case where it should report a failure.

My answer is to separate recording from judging. `LookAt` runs one capture and fills one `Seen` per number: how many visits there were, how many came without registers, whether any look was whole, and the last registers that were given. The vector gets its full size before `Visit` starts, so the visitor only writes into existing memory. The expectations run after `LookAt` has returned, when the temporary `ThreadCapture` is already gone.

The two existing visitors answer differently, and I want to keep both behaviours. The one in `CountWhole` returns false until it has all registers, while the one in `EveryThreadIsVisited` returns true for whatever it gets. `Wanted` expresses that choice, with `kAllRegisters` as the default. The visit test keeps using `kAnyLook`, so a look with only the instruction and stack pointers is still enough there. Its check against null registers lives on as `blank` being 0.

`CountWhole` itself stays, because its callers only need a number. It now counts the `Seen` entries whose `whole` is set, so it returns at most one per thread. I could instead have made each caller walk the record, but that would repeat the same loop in tests whose subject is something else, such as time or signal use.

To tell whose registers a look holds, I need a fact about each thread that does not come from the capture. The stack serves for that. `WaitingThreads` can record the address of the frame of `Wait` at the same moment as the thread number, under the same lock, so the two vectors have the same order. While the thread waits, its stack pointer lies a little below that frame. Comparing instruction addresses would not help, since all these threads wait in the same code.

The bound is 65536 bytes, and the subtraction is unsigned. Suppose thread 0 has its frame at 0x7f0001000f00 and its stack pointer at 0x7f0001000e00; the difference is 256 and passes. Suppose thread 1 has both addresses higher by 0x1000000. If the two register sets are swapped, thread 0 gets a difference that wraps to nearly 2^64, and thread 1 gets 16777472. Both fail, whereas the present checks accept the swap.

I want this ownership check on both ways of looking. With `kAnyLook` a waiting thread can be satisfied with the pointers the kernel shows, while a request for all registers on Linux makes the thread answer from a signal handler, where a mistake in matching answers to indices is more likely. The second case therefore uses `kCaptureGroup + 8` threads, which is 520 with the group size of 512, so indices beyond the first group are checked as well. The caller goes into the first case, with the frame of the test itself.

Two kinds of thread need care in a mixed capture. One that has ended must still be visited, but it cannot be whole, and the waiting threads on either side of it in the array must be. I check `whole` there rather than a null pointer, because the system might still show something of a thread for a moment after `join` returns. That the thread is not whole agrees with `fillThreadStateIntoMachineContext`, which fails for an ended thread.

Threads with all signals blocked depend on the platform. On Linux they cannot be interrupted, so only what the kernel shows is known; on macOS their full state can be read. The test should not demand one of these outcomes. It requires that each blocked thread is visited, that the willing threads in the same capture are whole, and that any registers a blocked thread does give lie on its own stack. That is a limited promise, but it holds on either platform.

For the round with short-lived threads I start from a set of the six numbers that last, and erase each one that came back whole. An empty set at the end means that all six were seen, so it implies the old lower bound of 6 and also closes the hole. When it fails, the comparison prints the missing numbers, which says more than a total does. Threads that end between the list and the capture stay outside the judgement, because nothing can be promised about them.

@@ -1,8 +1,9 @@
 /*
  * Checks thread listing, thread names, register reads and ThreadCapture visits over many threads
  * at once. WaitingThreads parks threads on a condition variable, with all signals blocked if
- * asked, and publishes their numbers only once each one has arrived. CountWhole runs one capture
- * and counts the threads that came back with all registers and a non-zero instruction address. The
+ * asked, and publishes their numbers only once each one has arrived. LookAt runs one capture and
+ * records what it showed of each thread, for checks that wait until no thread is held. CountWhole
+ * counts the threads that came back with all registers and a non-zero instruction address. The
  * captures must leave every signal action as it was, leave a host's signal unused, run side by
  * side and nested, survive threads that start and end meanwhile, and leave no thread stuck.
  */
@@ -56,6 +57,8 @@
     for (std::thread& thread : threads_) thread.join();
   }
   const std::vector<ThreadNumber>& numbers() const { return numbers_; }
+  // Entry i is the address of a stack frame that thread numbers()[i] keeps while it waits.
+  const std::vector<uint64_t>& frames() const { return frames_; }
 
  private:
   // Signals are blocked before the number is published, so a listed thread already has its mask in
@@ -68,6 +71,7 @@
     }
     std::unique_lock<std::mutex> lock(mutex_);
     numbers_.push_back(CurrentThreadNumber());
+    frames_.push_back(reinterpret_cast<uint64_t>(__builtin_frame_address(0)));
     changed_.notify_all();
     changed_.wait(lock, [this] { return done_; });
     lock.unlock();
@@ -78,26 +82,72 @@
     pthread_sigmask(SIG_UNBLOCK, &all, nullptr);
   }
 
-  // Guards done_ and numbers_ and backs changed_'s waits.
+  // Guards done_, numbers_ and frames_ and backs changed_'s waits.
   std::mutex mutex_;
   std::condition_variable changed_;
   bool done_ = false;
   std::vector<ThreadNumber> numbers_;
+  std::vector<uint64_t> frames_;
   std::vector<std::thread> threads_;
 };
 
-// How many threads give all registers when they are asked for them.
-size_t CountWhole(const std::vector<ThreadNumber>& numbers) {
-  // Partial or missing registers stop the visit with false; of the whole ones, only those with an
-  // instruction address are counted.
-  size_t whole = 0;
+// What one capture showed of one thread.
+struct Seen {
+  int visits = 0;
+  // Visits that came without any registers.
+  int blank = 0;
+  // Whether a visit gave all registers, with an instruction address among them.
+  bool whole = false;
+  // Those of the last visit that gave any.
+  Registers registers = {};
+};
+
+// Whether the visitor is content with any look or asks for all registers.
+enum class Wanted { kAnyLook, kAllRegisters };
+
+struct Looks {
+  Wanted wanted;
+  std::vector<Seen> seen;
+};
+
+// Captures the threads once. Entry i of the result tells of numbers[i].
+std::vector<Seen> LookAt(const std::vector<ThreadNumber>& numbers,
+                         Wanted wanted = Wanted::kAllRegisters) {
+  // A visitor must not allocate, so there is room for every thread beforehand.
+  Looks looks = {wanted, std::vector<Seen>(numbers.size())};
   const auto visit = [](void* context, const ThreadLook& look) {
-    if (look.registers == nullptr || look.known != KnownRegisters::kAll) return false;
-    if (mach_instructionAddress(*look.registers) != 0) ++*static_cast<size_t*>(context);
+    auto* record = static_cast<Looks*>(context);
+    const bool any_will_do = record->wanted == Wanted::kAnyLook;
+    Seen& thread = record->seen[look.index];
+    ++thread.visits;
+    if (look.registers == nullptr) {
+      ++thread.blank;
+      return any_will_do;
+    }
+    thread.registers = *look.registers;
+    if (look.known != KnownRegisters::kAll) return any_will_do;
+    if (mach_instructionAddress(*look.registers) != 0) thread.whole = true;
     return true;
   };
-  ThreadCapture().Visit(numbers.data(), numbers.size(), visit, &whole);
-  return whole;
+  ThreadCapture().Visit(numbers.data(), numbers.size(), visit, &looks);
+  return looks.seen;
+}
+
+// How many threads give all registers when they are asked for them. Each counts once, however
+// often it was visited.
+size_t CountWhole(const std::vector<ThreadNumber>& numbers) {
+  const std::vector<Seen> seen = LookAt(numbers);
+  return static_cast<size_t>(std::count_if(seen.begin(), seen.end(),
+                                           [](const Seen& thread) { return thread.whole; }));
+}
+
+// A thread's stack pointer stands less than this below a frame that it is still in.
+constexpr uint64_t kNearFrame = 65536;
+
+// How far the thread's stack pointer stands below the frame. The difference is unsigned, so it is
+// huge for a stack pointer above the frame and for one that is not known.
+uint64_t BelowFrame(const Seen& thread, uint64_t frame) {
+  return frame - mach_stackPointer(thread.registers);
 }
 
 // Reads the action of each signal from 1 to LastSignal without changing it, so entry i is signal i
@@ -207,16 +257,54 @@
 TEST(CaptureTest, EveryThreadIsVisited) {
   const WaitingThreads threads(20);
   std::vector<ThreadNumber> numbers = threads.numbers();
+  std::vector<uint64_t> frames = threads.frames();
   numbers.push_back(CurrentThreadNumber());
-  std::vector<int> visits(numbers.size());
-  const auto visit = [](void* context, const ThreadLook& look) {
-    EXPECT_NE(look.registers, nullptr);
-    // look.index is the thread's position in numbers, so each slot counts visits of one thread.
-    ++(*static_cast<std::vector<int>*>(context))[look.index];
-    return true;
-  };
-  ThreadCapture().Visit(numbers.data(), numbers.size(), visit, &visits);
-  for (const int count : visits) EXPECT_GE(count, 1);
+  frames.push_back(reinterpret_cast<uint64_t>(__builtin_frame_address(0)));
+  const std::vector<Seen> seen = LookAt(numbers, Wanted::kAnyLook);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_GE(seen[i].visits, 1) << i;
+    EXPECT_EQ(seen[i].blank, 0) << i;
+    // Registers of another thread would point into another stack.
+    EXPECT_LT(BelowFrame(seen[i], frames[i]), kNearFrame) << i;
+  }
+}
+
+TEST(CaptureTest, AllRegistersAreThoseOfTheThreadThatWasAsked) {
+  // More than one group, so that places past the first one are checked too.
+  const WaitingThreads threads(kCaptureGroup + 8);
+  const std::vector<Seen> seen = LookAt(threads.numbers());
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_TRUE(seen[i].whole) << i;
+    EXPECT_LT(BelowFrame(seen[i], threads.frames()[i]), kNearFrame) << i;
+  }
+}
+
+TEST(CaptureTest, AnEndedThreadAmongOthersIsVisitedButNotWhole) {
+  const WaitingThreads threads(2);
+  ThreadNumber ended = 0;
+  std::thread([&] { ended = CurrentThreadNumber(); }).join();
+  const std::vector<Seen> seen = LookAt({threads.numbers()[0], ended, threads.numbers()[1]});
+  EXPECT_TRUE(seen[0].whole);
+  EXPECT_GE(seen[1].visits, 1);
+  EXPECT_FALSE(seen[1].whole);
+  EXPECT_TRUE(seen[2].whole);
+}
+
+TEST(CaptureTest, ThreadsThatBlockAllSignalsDoNotSpoilTheOthers) {
+  const WaitingThreads frozen(3, true);
+  const WaitingThreads willing(3);
+  std::vector<ThreadNumber> numbers = frozen.numbers();
+  numbers.insert(numbers.end(), willing.numbers().begin(), willing.numbers().end());
+  const std::vector<Seen> seen = LookAt(numbers);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_GE(seen[i].visits, 1) << i;
+    // How much a frozen thread shows depends on the platform, but it must be its own.
+    if (seen[i].visits > seen[i].blank) {
+      EXPECT_LT(BelowFrame(seen[i], frozen.frames()[i]), kNearFrame) << i;
+    }
+    EXPECT_TRUE(seen[i + 3].whole) << i;
+    EXPECT_LT(BelowFrame(seen[i + 3], willing.frames()[i]), kNearFrame) << i;
+  }
 }
 
 TEST(CaptureTest, BatchesOfAnySizeAndMoreThreadsThanAGroup) {
@@ -310,9 +398,15 @@
     ThreadList list;
     ASSERT_TRUE(list.Read());
     const std::vector<ThreadNumber> numbers(list.numbers(), list.numbers() + list.size());
-    // The five waiting threads and the caller give at least six; short-lived threads that end
-    // between the list and the capture count only if seen.
-    EXPECT_GE(CountWhole(numbers), 6U);
+    // The five waiting threads and the caller last, so each of the six must come back whole.
+    // Nothing is expected of the others: they may end between the list and the capture.
+    std::set<ThreadNumber> missed(threads.numbers().begin(), threads.numbers().end());
+    missed.insert(CurrentThreadNumber());
+    const std::vector<Seen> seen = LookAt(numbers);
+    for (size_t k = 0; k < numbers.size(); ++k) {
+      if (seen[k].whole) missed.erase(numbers[k]);
+    }
+    EXPECT_EQ(missed, std::set<ThreadNumber>());
   }
   stop = true;
   for (std::thread& spawner : spawners) spawner.join();
